When ordomat dies before the end-to-end test expects it, the test reports the failure badly. The early status is printed as a raw wait number and then lost. SIGTERM still goes to a pid that has been reaped, the test polls for another 15 s, and the check for exit status 0 passes. An exit just before SIGTERM goes unnoticed, a failed redirection of stderr is ignored, and a failed assertion leaves the temporary folder behind. Please make such runs fail promptly and truthfully, with a readable exit code or signal, and leave no folder or process behind.

The happy path of this test is sound. The trouble is in what happens when the program ends at the wrong moment. `WaitFor` polls the output file and calls `waitpid` with `WNOHANG` on each round. If the program has ended, that call reaps it, the status goes into a local variable, and the function returns false. The test body never learns that the process has already been collected.

The body then continues as if the process were alive. It calls `kill(pid, SIGTERM)` on a pid that the kernel is free to give to another process. It then loops up to 300 times with a 50 ms sleep, because `waitpid` returns -1 for a child that has already been reaped and -1 never equals `pid`. That costs about 15 s. Its own `status` keeps the initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the exit status check passes for a program that has failed.

If the pid has been reused by then, the consequences are worse. `kill(pid, 0)` can succeed for the unrelated process, and the fallback sends it `SIGKILL`. This is unlikely within a few seconds, but a test should not be able to do it at all.

Take a child that leaves through `_exit(121)` as an example. Today the message reads "ordomat ended early, status 30976", because the wait status holds the exit code multiplied by 256. The 15 s loop follows, and then the status check succeeds. With the new code the message reads "ordomat ended early, exit code 121", no signal is sent, the wait for the end returns at once, and the status check fails with the same "exit code 121".

The cause is that two places call `waitpid` on one pid and share no state. I could return the status from `WaitFor` through an extra parameter and guard the later calls with a flag. However, every later step would then have to remember that flag. A small `Child` class that owns the pid, the status and the fact that the process has been reaped removes the problem at its root. `Ended()` is the only polling call, and it does not touch the pid again once it has succeeded.

Signals go through the same object. `Terminate()` asks `Ended()` first and returns false if the process is already gone, so the test can put an expectation on it. This also closes a quieter gap. If the program quits by itself with code 0 just before the signal, today's `kill` on the unreaped process still succeeds and the loop collects status 0, so nothing shows that SIGTERM had no part in it. The new expectation reports that the program ended before SIGTERM. A tiny window remains between the poll and the signal, but a false success there needs an exit within that instant.

The forced end keeps its present meaning. `WaitForEnd()` uses the same 300 rounds of 50 ms and polls once more after the last sleep. If the process is still alive, the test kills it and records "ordomat did not end on SIGTERM" as before. The outcome is then normally "signal 9", so the success check fails as well, which is right for a program that had to be killed.

The destructor of `Child` also calls `Kill()`. The normal path has already collected the process by then, so this does nothing. It matters if the test leaves early through an exception or through an assertion that somebody adds later. A stray instance would otherwise keep running in a folder that is about to disappear.

The readable outcome needs three cases. A signalled process gives "signal" and its number, so a segmentation fault reads "signal 11" whether or not the core dump bit is set, where the raw value would be 11 or 139. A normal exit gives "exit code" and the number. A process that has not been collected gives "not ended", and the success check requires a collected process, so the zero-initialised status can no longer pass for a clean exit.

In the child branch, the result of `open` on the error file is not checked, and neither are the two `dup2` calls. If `open` fails, the program's messages go to the test's own streams, and reading the missing file probably gives an empty string. The expectation that nothing reached stderr would then hold for the wrong reason. I make the child leave with 122 in that case, next to the existing 120 after a failed `chdir`, and the new outcome text shows that number directly.

The temporary folder has a similar ownership problem. It is removed only by the last statement of the test, while the `ASSERT_EQ` checks right after its creation return from the function when they fail. If the demo program returns a nonzero status, for example, the folder stays in `/tmp`. I add a guard directly after the path is known. It is declared before the `Child`, so it is destroyed after it, and the process is gone before its folder is removed.

A destructor must not throw, so the guard uses the `std::error_code` overload of `remove_all`. Today a removal error throws and fails the test, and I do not want to lose that. The guard therefore turns the error into a recorded failure with the folder and the message. I also print stderr when the "reopened" line does not arrive, as the "closed" wait already does, because that text is what a reader needs first.

The expected output text and the checks on the settings files stay as they are. For a healthy run, the one new requirement is that the program is still alive when SIGTERM is sent, and the present check on ending by SIGTERM already assumes that. I see no need for a second run of the binary, since the faults lie in how one run is watched. It is still worth checking by hand that a wrong binary path fails at once with "exit code 121" and leaves no folder in `/tmp`.

@@ -33,17 +33,82 @@
     return ss.str();
 }
 
+// Removes a folder when the test leaves, also after a failed ASSERT_*.
+struct FolderGuard {
+    const fs::path dir;
+
+    ~FolderGuard()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+};
+
+// A forked process. It is reaped once and its status kept from then on, so
+// no signal goes to a pid that is no longer ours. One that still runs when
+// the test leaves is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { Kill(); }
+
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits up to 15 s for the end.
+    bool WaitForEnd()
+    {
+        for (int i = 0; i < 300 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Ended();
+    }
+
+    // Sends SIGTERM; false if the process had already ended.
+    bool Terminate() { return !Ended() && kill(pid_, SIGTERM) == 0; }
+
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    std::string Outcome() const
+    {
+        if (!ended_)
+            return "not ended";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Waits up to 30 s until `file` holds a line starting with `prefix`.
-bool WaitFor(const fs::path &file, const std::string &prefix, pid_t pid)
+bool WaitFor(const fs::path &file, const std::string &prefix, Child &child)
 {
     for (int i = 0; i < 600; ++i) {
         std::istringstream lines(Slurp(file));
         for (std::string l; std::getline(lines, l);)
             if (l.rfind(prefix, 0) == 0)
                 return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "ordomat ended early, status " << status;
+        if (child.Ended()) {
+            ADD_FAILURE() << "ordomat ended early, " << child.Outcome();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +147,7 @@
     char tmpl[] = "/tmp/ordomat-run-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path demo = tmpl;
+    const FolderGuard guard{demo};   // outlives the process started below
     ASSERT_EQ(std::system(("'" ORDOMAT_DEMO "' '" + demo.string() + "'").c_str()), 0);
     const fs::path hws1 = demo / "configs/SIM0001.hws", hws2 = demo / "configs/SIM0002.hws";
     ASSERT_EQ(fs::file_size(hws1), 289u);
@@ -98,8 +164,8 @@
         if (chdir(demo.c_str()) != 0)
             _exit(120);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 2) < 0 || dup2(fd, 1) < 0)
+            _exit(122);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);   // else Qt warns that it has none
         setenv("KINETRAX_FTDI", "sim", 1);
@@ -110,30 +176,26 @@
         _exit(121);
     }
 
-    bool listed = WaitFor(out, "closed", pid);
+    Child ordomat(pid);
+    bool listed = WaitFor(out, "closed", ordomat);
     EXPECT_TRUE(listed) << Slurp(out) << Slurp(err);
     if (listed) {
         EXPECT_TRUE(IsNew(hws1));
         EXPECT_TRUE(IsNew(hws2));
-        bool reopened = WaitFor(out, "reopened", pid);
-        EXPECT_TRUE(reopened) << Slurp(out);
+        bool reopened = WaitFor(out, "reopened", ordomat);
+        EXPECT_TRUE(reopened) << Slurp(out) << Slurp(err);
         MakeOld(hws1);
         MakeOld(hws2);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    EXPECT_TRUE(ordomat.Terminate()) << "ordomat ended before SIGTERM, " << ordomat.Outcome();
+    if (!ordomat.WaitForEnd()) {
+        ordomat.Kill();
         ADD_FAILURE() << "ordomat did not end on SIGTERM";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ordomat.Succeeded()) << ordomat.Outcome();
     EXPECT_EQ(Diagnostics(Slurp(err)), "");
     EXPECT_EQ(Slurp(out), "row Left table=0\nrow Right table=1\nmotors 5\n_CloseTableWin\n"
                           "closed motors 0\nreopened motors 5\n");
     EXPECT_TRUE(IsNew(hws1));
     EXPECT_TRUE(IsNew(hws2));
-    fs::remove_all(demo);
-}
+}
